The book page works out where its sections begin in two separate places: once for the list of section links, and again while writing the sections themselves. The two loops must count entries identically, or a link points to an id that does not exist. A section's opening tags are also written apart from its closing tags, which appear twice. Please restructure this so that section boundaries are decided in one place, and a section is written as a whole, from its heading to its closing tags. The generated HTML must stay byte for byte the same, including for a book without entries.

The page needs the sections twice: `addContents` writes one link for each section, and `bookPage` writes the sections with their entries. The input is a flat `std::vector<BookEntry>`, and nothing in it marks where a section begins. Each function therefore finds the boundaries itself, with a `section` pointer that starts as `nullptr`, a `number` that counts entries, and a comparison with `entry.specimen->section`.

The two loops depend on each other without the code enforcing it. A link's target is `"#section-"` plus the `number` of `addContents`, while the id comes from the `number` that `bookPage` hands to `beginSection`. The comment above `addContents` admits this: it says that the function counts entries exactly as `bookPage` does. If someone changes the condition or the counting in one loop only, the page still builds and still looks right, but some links lead nowhere.

The second awkward point is the markup of a section. `beginSection` opens a `section` and a `div`, and the matching closing tags are in `bookPage`, once inside the loop for the previous section and once after the loop for the last one. Both places need a check that a section has been opened at all. Anyone who wants another element around the entries has to change three strings in two functions.

Both problems have the same cause: the section exists only as a transition between two entries, never as a value. So I give it one. `SectionRun` holds the number of its first entry and a `std::span` over its entries, and `sectionsOf` makes all of them in page order. `addContents` and the new `addSection` then only read these values, and neither compares section names any more.

The id belongs to the same value. `SectionRun::id` returns `"section-"` plus the number of the first entry, and both the link and the `id` attribute use it, so the format of the id is also written only once. I move the example about sections A and B to that function, because that is where a reader will wonder why the number is not a count of sections.

With `addSection`, the opening tags, the entries and the closing tags are in one function. It starts its `number` at `section.first` and passes `number++` to `addEntry` for each entry. The runs cover the vector without gaps or overlaps, so every entry gets the same number as today, which is its index in `entries`. That matters because this number probably also decides the ids that `addEntry` writes.

I consider smaller repairs first. A shared helper that answers whether an entry starts a new section would remove the duplicated condition, but both loops would still keep their own counter and previous section, and the closing tags would still be written twice. An `endSection` next to `beginSection` would name the closing tags, but `bookPage` would still need two calls and both null checks. Neither makes the section a thing that can be passed around.

I also decide against grouping by name in a map. It would merge two separate stretches of entries with the same section name, and the present code does not do that: it starts a new section whenever the name differs from the one before. The gallery keeps its specimens grouped by section, so real books should not show the difference, but a restructuring is not the place to change the rule. `sectionsOf` compares only consecutive entries, so the rule stays as it is.

Take three entries whose sections are A, A and B. Today `addContents` writes links to `#section-0` and `#section-2`. `bookPage` opens `section-0`, writes entries 0 and 1, closes the section when it meets B, opens `section-2`, writes entry 2, and closes the last section after the loop. With the new code, `sectionsOf` returns one run with `first` 0 and two entries, and another with `first` 2 and one entry. The links are again `#section-0` and `#section-2`, and each call of `addSection` writes its own closing tags, so the same text comes out in the same order.

Now take the ungrouped order A, B, A. Today each of the three entries differs from the one before, so there are three links and three sections, numbered 0, 1 and 2, and the first and third have the same heading. `sectionsOf` gives three runs of one entry each, with `first` 0, 1 and 2, and so the same three links and sections. Two sections with one heading are odd to read, but their ids stay distinct.

For a book without entries, both present loops do nothing, `section` stays `nullptr`, and the last check prevents closing tags without opening ones. In the new code the outer loop of `sectionsOf` does not run, so it returns an empty vector. The navigation still contains an empty list, and nothing but a line break is written between `<main>` and `</main>`. No special check is necessary. The same loop guarantees that each run has at least one entry, because `end` starts at `first + 1`, so `name` can safely use `entries.front()`.

A `SectionRun` owns nothing: its span refers to the elements of the vector that the caller passes to `bookPage`. `bookPage` takes that vector by const reference and uses the runs only before it returns, so the elements stay in place for as long as the runs are read. The span avoids copying a `BookEntry`, which carries its pictures and several vectors of text lines. `std::span` needs the `<span>` header and C++20, and the project's headers already use concepts, so the language version is sufficient.

Nothing changes for the rest of the program. The function that writes a book passes the result of `bookPage(gallery, entries)` to `index.html`, and the signature and the returned text both stay the same. The new type and functions are in the unnamed namespace, so no header needs them. Besides the comments on the code that is replaced, only two have to follow the change: the one at the top, which now says that the sections are found once, and the one about the empty `main`.

A test should call `bookPage` with entries in sections A, A and B, and check that each `href="#section-…"` has exactly one matching `id`, that these are 0 and 2, and that `<section` and `</section>` occur equally often. A second case with an empty vector should check that only a line break stands between `<main>` and `</main>`. An ungrouped case such as A, B, A would fix the rule about neighbouring entries. Since the text must not change at all, comparing a whole page from before and after is the strongest check of this work.

@@ -3,8 +3,10 @@
  * search and radio switches, a list of sections, the entries inside their sections, and the
  * embedded script. The same variant words, made by `slug`, `wordOf`, `languageWord` and
  * `variantWord`, name the picture files through `pictureName` and fill the `data-variant`
- * attributes, so a file and its attribute always agree. A new section starts wherever an entry's
- * section differs from the one before. This relies on entries being grouped by section, as
+ * attributes, so a file and its attribute always agree. `sectionsOf` divides the entries into
+ * sections once; the list of sections and the sections themselves are both written from its result,
+ * so a link and its target always agree too. A new section starts wherever an entry's section
+ * differs from the one before. This relies on entries being grouped by section, as
  * `Gallery::specimens` keeps them.
  */
 #include "VemraGallery/BookPage.hpp"
@@ -12,6 +14,7 @@
 #include "VemraGallery/BookParts.hpp"
 
 #include <array>
+#include <span>
 
 namespace vemra::gallery {
 namespace {
@@ -76,6 +79,38 @@
 std::string variantWord(const Gallery& gallery, const Variant& variant) {
   return languageWord(gallery, variant.language) + '-' + wordOf(variant.colours) + '-' +
          std::to_string(variant.width);
+}
+
+/// A section of the page: neighbouring entries whose specimens have the same section. Refers to the
+/// entries, which must outlive it.
+struct SectionRun {
+  std::size_t first = 0;               ///< the number of its first entry
+  std::span<const BookEntry> entries;  ///< at least one
+
+  /// The heading, not escaped.
+  const std::string& name() const { return entries.front().specimen->section; }
+
+  /// The id of the section's element, to which the list of sections links.
+  std::string id() const {
+    // The number is that of the first entry, not a count of sections. Sections A with entries 0
+    // and 1 and B with entry 2 get "section-0" and "section-2".
+    return "section-" + std::to_string(first);
+  }
+};
+
+/// The sections in the order of the page. Together they contain every entry once.
+std::vector<SectionRun> sectionsOf(std::span<const BookEntry> entries) {
+  // Only neighbours are compared: entries in the order A, B, A give three sections.
+  std::vector<SectionRun> sections;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::string& name = entries[first].specimen->section;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].specimen->section == name) ++end;
+    sections.push_back({first, entries.subspan(first, end - first)});
+    first = end;
+  }
+  return sections;
 }
 
 // Writes nothing for an empty list. The title is not escaped, and every caller passes a literal.
@@ -157,27 +192,22 @@
   html += "</header>\n";
 }
 
-// The number is that of the section's first entry, not a count of sections, and `addContents`
-// links to the same numbers. Sections A with entries 0 and 1 and B with entry 2 get "section-0"
-// and "section-2".
-void beginSection(std::string& html, const std::string& name, std::size_t number) {
-  const std::string id = "section-" + std::to_string(number);
+// Writes the whole section, from its heading to its closing tags. The entries keep the numbers that
+// they have in the book.
+void addSection(std::string& html, const Gallery& gallery, const SectionRun& section) {
+  const std::string id = section.id();
   html += "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-name\">\n<h2 id=\"" + id +
-          "-name\">" + escaped(name) + "</h2>\n<div class=\"entries\">\n";
-}
-
-// Counts entries exactly as `bookPage` does, so that each link finds its section's id.
-void addContents(std::string& html, const std::vector<BookEntry>& entries) {
+          "-name\">" + escaped(section.name()) + "</h2>\n<div class=\"entries\">\n";
+  std::size_t number = section.first;
+  for (const BookEntry& entry : section.entries) addEntry(html, gallery, entry, number++);
+  html += "</div>\n</section>\n";
+}
+
+// One link for each section.
+void addContents(std::string& html, const std::vector<SectionRun>& sections) {
   html += "<nav aria-label=\"Sections\"><ul>\n";
-  const std::string* section = nullptr;
-  std::size_t number = 0;
-  for (const BookEntry& entry : entries) {
-    if (section == nullptr || *section != entry.specimen->section) {
-      section = &entry.specimen->section;
-      html += "<li><a href=\"#section-" + std::to_string(number) + "\">" + escaped(*section) +
-              "</a></li>\n";
-    }
-    ++number;
+  for (const SectionRun& section : sections) {
+    html += "<li><a href=\"#" + section.id() + "\">" + escaped(section.name()) + "</a></li>\n";
   }
   html += "</ul></nav>\n";
 }
@@ -198,21 +228,11 @@
       escaped(gallery.title()) + "</title>\n<style>\n" + std::string(bookStyle) +
       "</style>\n</head>\n<body>\n";
   addHeader(html, gallery, entries);
-  addContents(html, entries);
+  const std::vector<SectionRun> sections = sectionsOf(entries);
+  addContents(html, sections);
   html += "<main>\n";
-  const std::string* section = nullptr;
-  std::size_t number = 0;
-  for (const BookEntry& entry : entries) {
-    if (section == nullptr || *section != entry.specimen->section) {
-      // Closes the previous section's `div` and `section` before the next one opens.
-      if (section != nullptr) html += "</div>\n</section>\n";
-      section = &entry.specimen->section;
-      beginSection(html, *section, number);
-    }
-    addEntry(html, gallery, entry, number++);
-  }
-  // With no entries no section was opened, and `main` stays empty.
-  if (section != nullptr) html += "</div>\n</section>\n";
+  // With no entries there is no section, and `main` stays empty.
+  for (const SectionRun& section : sections) addSection(html, gallery, section);
   return html + "</main>\n<script>\n" + std::string(bookProgram) + "</script>\n</body>\n</html>\n";
 }
 
